The trail tests only ever follow a snake along a straight line. Nothing checks the body of a snake that has turned, although turning is what a player does all the time and what the trail exists to remember. A fault that shows only at a corner would pass unnoticed.

Please cover a labyrinth snake that walks right, up, left and down in one go. After each stretch, the cells marked on the board should be the right ones. Partway through a move, the picture should show the whole body lying where the head has been.

The trail is a history of head positions, and `play/trail.hpp` describes it as one short history per pixel phase of a move. On a straight run, that history is almost redundant, because every segment is simply the head shifted by a multiple of `cell_size`. An implementation that ignored the recorded positions and counted back from the head would give the same answer there. Only a corner separates the two.

The present helpers show the same bias. `body_columns_of_row` takes a single row and collects columns, so it cannot describe a body that occupies two rows. The test beside the first insertion point has "StraightRun" in its name, and the comment on the pending segment says that the snake lies straight behind the head in each direction. Turned snakes are therefore a real gap, and I want to close it for both jobs of the trail: marking the board and drawing the body.

I need a reference that does not come from the trail tables. The simplest independent source is the head itself. If I note `head_x` and `head_y` before every moving frame, the segment that lies some number of cells behind the head must stand where the head stood that many times `cell_size` frames earlier. This holds round a corner as well as on a straight line, and it holds in the middle of a move too.

The alternative is to read `game.play.trail_x` and compare the marks or the picture with it. That would only show that two consumers agree with the table. If `push_trail` stored something wrong at a turn, the expectation would be wrong in the same way. Recording the walk separately avoids this, and `cells_behind` stays a one-line lookup.

The recorded walk has one weakness of its own: if the snake stopped early or refused a turn, the record would follow it faithfully. For that reason each leg also names the cell where it has to end, and the marking test asserts that cell before it compares anything. The drawing test asserts the phase, `cell_size - frames_short`, which would be wrong if a leg had not moved as planned.

The route has to fit on the board. The start cell is column 10, row 13 of 21 by 17, so a walk straight down has little room. I begin with six cells to the right, which reach column 16, then go up three, left three and down two. The ends are (16, 13), (16, 10), (13, 10) and (13, 12). `OPEN_BOARD` holds items only in its top corners, so nothing is eaten and the length stays as set.

The first leg is deliberately longer than the snake. With a length of 5, the entry furthest back is five cells behind the head, so six cells of walking give every entry a position of its own. With a shorter leg, several entries would still hold the start position from the initial fill, and the tail's emptying would meet the marks on the same cell. The later legs are shorter than the body, so the snake still spans a corner at the end of each of them.

For the marks I expect the cells two to four behind the head. The cell directly behind the head stays unmarked and the tail's cell is emptied. At the end of the upward leg the head is at (16, 10), and the marks should be (16, 12), (16, 13) and (15, 13). Asking `body_columns_of_row` for row 13 gives only columns 15 and 16 and misses the mark on row 12. `body_cells` scans the whole board and returns all three, and a stray mark anywhere else makes the comparison fail too.

`body_cells` goes through the board column by column, so its pairs come out in ascending order. The expected cells are collected from the neck towards the tail, which is another order after the legs to the right and up, so I sort them before comparing. `std::pair` already has the ordering, the equality and the printing that googletest needs, which is why I use it and not a small struct. The same pair serves for pixels in the recorded walk.

The frame at rest after each leg matters in two ways. It lets the marks settle on a cell boundary, and it means that the next leg starts from a standing head. That frame must not go into the record, because the head does not move in it and the trail should not grow. If it were recorded, every later lookup across that corner would be one frame off. `walk` therefore records only its own frames, and the tests run the resting frame separately.

For the drawing I stop each leg 15 frames short of its end, at phase 25 of a 40-pixel move. This is the more demanding moment, since it depends on reading the row that belongs to the current phase. Take the leg to the left, with `LABYRINTH_GEOMETRY` placing the board at (170, 10). The head is then at (705, 410). The five segments should have their corners at (745, 410), (785, 410), (810, 425), (810, 465) and (810, 505), so the picture should span (745, 410) to (849, 544). Laying the body straight behind the head would give a strip one cell high, and the box would differ at once.

Near a corner, two neighbouring segments overlap: in that example the second covers x from 785 to 824 and the third starts at x 810. Which of them ends up on top depends on the drawing order, and the test should not fix that. I therefore only ask that the first and last pixel of each segment show some pixel of the body's rectangle on the coded sheet. The box round all segments adds that nothing is drawn beyond them, and `around` builds it from the boxes that `covering` returns.

The walking frames run under `TinyScreen`, as the shared helpers intend, because drawing a full frame costs far more than the rule being exercised. Only `draw_body` runs on the real screen, through `draw_alone`, so the head, the items and the background cannot disturb the box. Each coded sheet lives for one leg, and its destructor restores the real one.

I keep both tests to the labyrinth. There the snake can rest on a cell, which gives an unambiguous moment for comparing marks. A failed frame inside `walk` is fatal, and `ASSERT_NO_FATAL_FAILURE` carries that to the caller, so `cells_behind` is never asked to look further back than the record reaches. At the first look the record holds 225 positions and the furthest lookup goes back 200. The existing checks keep their expectations, and the only new include is `<utility>`.

@@ -1,6 +1,7 @@
 // The body trail, what it marks on the board and what it draws.
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "helpers/boards.hpp"
@@ -16,6 +17,20 @@
 
 using Trail = PlayOnATinyScreen;
 
+// A cell as (column, row), or a pixel as (x, y).
+using Spot = std::pair<int, int>;
+
+// Every body cell of the board, in increasing order.
+std::vector<Spot> body_cells()
+{
+    std::vector<Spot> cells;
+    for (int col = 0; col < BOARD_COLS; ++col)
+        for (int row = 0; row < BOARD_ROWS; ++row)
+            if (Board[col][row] == CELL_BODY)
+                cells.emplace_back(col, row);
+    return cells;
+}
+
 std::vector<int> body_columns_of_row(int row)
 {
     std::vector<int> columns;
@@ -32,6 +47,40 @@
     for (int col = to; col <= from; ++col)
         columns.push_back(col);
     return columns;
+}
+
+// One straight piece of a walk and the cell it ends on.
+struct Leg {
+    const char* name;
+    const KeySet& key;
+    int cells;
+    int end_col, end_row;
+};
+
+// From the start cell (10, 13) round three corners, each direction once.
+// The first leg is longer than the snakes that walk it (5), so that every
+// trail entry in use has left the start position by its end.
+const Leg ROUND_THREE_CORNERS[] = {
+    {"right", RIGHT, 6, 16, 13},
+    {"then up", UP, 3, 16, 10},
+    {"then left", LEFT, 3, 13, 10},
+    {"then down", DOWN, 2, 13, 12},
+};
+
+// Moves the head for `count` frames and appends to `walked` where it stood
+// before each of them.
+void walk(HeadlessPlay& game, const KeySet& key, int count, std::vector<Spot>& walked)
+{
+    for (int i = 0; i < count; ++i) {
+        walked.emplace_back(game.play.head_x, game.play.head_y);
+        ASSERT_TRUE(frame(game, key)) << "frame " << i;
+    }
+}
+
+// The pixel position the head had `cells` whole moves ago.
+Spot cells_behind(const std::vector<Spot>& walked, int cells)
+{
+    return *(walked.end() - cells * cell_size);
 }
 
 TEST_F(Trail, OnlyEntriesOneToLengthMinusTwoStayMarked)
@@ -56,6 +105,30 @@
     }
 }
 
+TEST_F(Trail, TheMarksFollowTheHeadRoundCorners)
+{
+    HeadlessPlay game;
+    start_labyrinth_on(game);
+    const int length = 5;
+    game.play.length = length;
+    std::vector<Spot> walked;
+    for (const Leg& leg : ROUND_THREE_CORNERS) {
+        SCOPED_TRACE(leg.name);
+        ASSERT_NO_FATAL_FAILURE(walk(game, leg.key, leg.cells * cell_size, walked));
+        // At rest the head does not move, so this frame is not recorded.
+        ASSERT_TRUE(frame(game));
+        ASSERT_EQ(column_of_x(game.play.head_x), leg.end_col);
+        ASSERT_EQ(row_of_y(game.play.head_y), leg.end_row);
+        std::vector<Spot> expected;
+        for (int cells = 2; cells < length; ++cells) {
+            const auto [x, y] = cells_behind(walked, cells);
+            expected.emplace_back(column_of_x(x), row_of_y(y));
+        }
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(body_cells(), expected);
+    }
+}
+
 TEST_F(Trail, AClassicStraightRunMarksTheCellsBetweenItsEnds)
 {
     HeadlessPlay game;
@@ -115,6 +188,52 @@
         EXPECT_EQ(body.x, cell_size) << "the classic body sits a pixel up and left of the labyrinth's";
         EXPECT_TRUE(inside(sheet_point_at(x, y), body));
         EXPECT_TRUE(inside(sheet_point_at(x + cell_size - 1, y + cell_size - 1), body));
+    }
+}
+
+// The smallest box that holds both.
+Box around(const Box& a, const Box& b)
+{
+    return {true, std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+}
+
+TEST_F(Trail, TheWholeBodyIsDrawnRoundCornersInTheMiddleOfAMove)
+{
+    look_at_pixels();
+    HeadlessPlay game;
+    {
+        TinyScreen tiny;
+        start_labyrinth_on(game);
+    }
+    const int length = 5;
+    const int frames_short = 15;
+    game.play.length = length;
+    std::vector<Spot> walked;
+    for (const Leg& leg : ROUND_THREE_CORNERS) {
+        SCOPED_TRACE(leg.name);
+        {
+            TinyScreen tiny;
+            ASSERT_NO_FATAL_FAILURE(walk(game, leg.key, leg.cells * cell_size - frames_short, walked));
+        }
+        ASSERT_EQ(game.play.step, cell_size - frames_short);
+        CodedSheet sheet;
+        draw_alone([&] { draw_body(game.play); });
+        const SpriteRect body = sprite_rect(SPR_BODY);
+        Box whole;
+        for (int cells = 1; cells <= length; ++cells) {
+            const auto [x, y] = cells_behind(walked, cells);
+            const Box segment = covering(x, y, cell_size, cell_size);
+            // Segments overlap at a corner; either one shows the body.
+            EXPECT_TRUE(inside(sheet_point_at(segment.left, segment.top), body)) << cells << " behind";
+            EXPECT_TRUE(inside(sheet_point_at(segment.right, segment.bottom), body)) << cells << " behind";
+            whole = cells == 1 ? segment : around(whole, segment);
+        }
+        EXPECT_EQ(drawn_box(0, 0, DISPLAY_WIDTH - 1, DISPLAY_HEIGHT - 1), whole);
+        // The rest of the leg, and a frame at rest before the next one.
+        TinyScreen tiny;
+        ASSERT_NO_FATAL_FAILURE(walk(game, leg.key, frames_short, walked));
+        ASSERT_TRUE(frame(game));
     }
 }
 
